The state-set tests only ever build divisions of a single character, because the fixture cannot describe anything longer. Nothing therefore checks where the second and later characters of a division land in the matrix, or where the next division starts after several characters. Let a test give a division several characters and read the state set of any of them. Cover one-word data, doublets and codons this way, including fully unknown doublets and codons and a codon set that spans both words. Existing cases must keep their meaning.

The fixture describes a run by a list of `Division` entries, and `Build` turns each entry into a `ModelSettings` record. It writes `m.numChars = 1` for every entry and advances `col` by `nCharsPerSite`, which is the width of exactly one character. A test therefore has no way to ask for a longer division, although almost every real alignment has many characters per division.

The gap matters because the position of a state set depends on two strides. One is the number of columns a character takes in the compressed matrix, and the other is `nParsIntsPerSite`, the number of words it takes in the state-set matrix. With one character per division neither stride is ever multiplied by anything but zero. A coding loop that advanced by the wrong amount after the first character would still pass.

The need is clearest for doublets and codons, where the two strides differ. A doublet reads two columns and writes one word, while a codon reads three columns and writes two words. With two codons followed by a nucleotide division, the second codon has to start at column 3 and word 2, and the nucleotide has to sit at column 6 and word 4. An error in either stride shows up there at once.

I put the count into `Division` as a last member, `numChars`, with a default of 1. The constants such as `kDna` and `kCodon` are aggregates that list four values, so they keep compiling and still mean one character. The alternative is to deduce the count from the length of the rows, but that is ambiguous as soon as there are two divisions. An explicit count also reads better in the test.

To set the count without repeating the other four values I want a small helper, `WithChars`, which takes a `Division` by value and returns the copy with another count. The refusal test shows the other style, where a local copy is changed field by field. That is fine once, but three new cases with it would bury the data under set-up lines.

In `Build`, `col` now has to grow by `numChars * nCharsPerSite`, and `numChars` is passed on to the record. `compCharStart` needs the same care. It is the division index today, which is right only while every division before it has one character. I keep a running `site` count instead, so it holds the first compressed character of the division. For the existing cases each division adds 1 to `site`, so the values stay 0, 1 and so on, and `col` also grows exactly as before.

`Set` gets a third parameter, `character`, which defaults to 0 and adds `character * m.nParsIntsPerSite` to the address. At 0 the added offset is zero, so the two-argument calls read the same word as now. I take the stride from the run record, not from the `Division` entry, because `nParsIntsPerSite` is the documented number of words per site and the codon test already expects it to be 2 after a build.

Take a nucleotide division of three characters and a protein division of two. Under the present lines `col` ends at 2, since each division can claim only one column, so five cells per taxon cannot be described at all. Under the new lines the nucleotides own columns 0 to 2 and the proteins columns 3 and 4, so `col` ends at 5. All these characters are one word wide, so the row size is 5, with the first range 0 to 3 and the second 3 to 5, the end excluded. The cell `C | T` keeps its two bits, an unknown nucleotide becomes 15, and an unknown amino acid becomes `0xFFFFF`.

For codons I use `{C | G, A, A}`, which stands for CAA and GAA. The sense codons are numbered in the order A, C, G, T, and the 16 codons that start with A come first, so CAA is state 16. The 16 that start with C end at state 31, so GAA is state 32, the first bit of the second word. This set therefore has one bit in each word, a case that the present codon test does not have, because each of its sets stays within one word or is empty.

The fully unknown cases are worth pinning as well. An unknown doublet has all 16 pairs, which is `0xFFFF`. An unknown codon has all 61 sense codons: the first word is full, and the second holds the remaining 29 states, which is `0x1FFFFFFF`. The three upper bits of that word must stay clear, and a coding that filled both words would fail there. The existing checks already establish that an unknown column stands for all four nucleotides within a pair and within a triplet, so these values follow from the same rule.

Each of the doublet and codon cases ends with a plain nucleotide division. It checks that the next division starts after all words of the characters before it, at word 2 for two doublets and at word 4 for two codons, and that its cells come from the right column. Using two taxa with different values also exercises the row stride together with the character stride.

I leave continuous data with one character. Whether the thirds are taken over each character or over the whole division is something I would still have to check, and I do not want a test to fix an answer that I have only guessed. No existing check changes, and the new expectations rest on the state numbering and on the ranges that the run record documents.

@@ -25,13 +25,14 @@
 
 constexpr int A = 1, C = 2, G = 4, T = 8;
 
-// One division per entry, each with one character per row of cols (its
-// columns), over the taxa of the rows; the globals of a run point at them.
+// One division per entry: numChars characters of nCharsPerSite columns each,
+// over the taxa of the rows; the globals of a run point at them.
 struct Division {
     int dataType;
     int nucModelId;
     int nStates;
     int nCharsPerSite;
+    int numChars = 1;
 };
 
 class StateSets : public ::testing::Test {
@@ -45,15 +46,17 @@
         qv::numCurrentDivisions = static_cast<int>(divs.size());
         qv::numLocalTaxa = static_cast<int>(rows.size());
         int col = 0;
+        int site = 0;
         for (std::size_t d = 0; d < divs.size(); d++) {
             qv::ModelSettings& m = qv::modelSettings[d];
             m.dataType = divs[d].dataType;
             m.nucModelId = divs[d].nucModelId;
             m.nCharsPerSite = divs[d].nCharsPerSite;
-            m.numChars = 1;
+            m.numChars = divs[d].numChars;
             m.compMatrixStart = col;
-            m.compCharStart = static_cast<int>(d);
-            col += divs[d].nCharsPerSite;
+            m.compCharStart = site;
+            col += divs[d].numChars * divs[d].nCharsPerSite;
+            site += divs[d].numChars;
             m.compMatrixStop = col;
             qv::modelParams[d].dataType = divs[d].dataType;
             qv::modelParams[d].nStates = divs[d].nStates;
@@ -70,8 +73,10 @@
         return rc;
     }
 
-    static const SafeLong* Set(int taxon, int division) {
-        return qv::parsMatrix + taxon * qv::parsMatrixRowSize + qv::modelSettings[division].parsMatrixStart;
+    // The words of one character (from 0) of the division.
+    static const SafeLong* Set(int taxon, int division, int character = 0) {
+        const qv::ModelSettings& m = qv::modelSettings[division];
+        return qv::parsMatrix + taxon * qv::parsMatrixRowSize + m.parsMatrixStart + character * m.nParsIntsPerSite;
     }
 
     std::vector<int> cells_;
@@ -83,6 +88,12 @@
 const Division kDoublet = {qv::DNA, qv::NUCMODEL_DOUBLET, 16, 2};
 const Division kCodon = {qv::DNA, qv::NUCMODEL_CODON, 61, 3};
 const Division kContinuous = {qv::CONTINUOUS, qv::NUCMODEL_4BY4, 0, 1};
+
+// The same division with numChars characters.
+Division WithChars(Division division, int numChars) {
+    division.numChars = numChars;
+    return division;
+}
 
 TEST_F(StateSets, OneWordDataKeepTheirSetsAndUnknownCellsGetAllStates) {
     ASSERT_EQ(Build({kDna, kProtein}, {{A | G, 1 << 7}, {qv::GAP, qv::MISSING}, {qv::MISSING, 1 << 19}}), qv::NO_ERROR);
@@ -101,6 +112,23 @@
     EXPECT_EQ(qv::memAllocs[qv::ALLOC_PARSMATRIX], 1);
 }
 
+TEST_F(StateSets, CharactersOfADivisionFollowEachOther) {
+    ASSERT_EQ(Build({WithChars(kDna, 3), WithChars(kProtein, 2)},
+                    {{A, C | T, qv::GAP, 1 << 3, qv::MISSING}, {G, qv::MISSING, T, 1 << 19, 1 << 0}}),
+              qv::NO_ERROR);
+    EXPECT_EQ(qv::parsMatrixRowSize, 5);
+    EXPECT_EQ(qv::modelSettings[0].parsMatrixStart, 0);
+    EXPECT_EQ(qv::modelSettings[0].parsMatrixStop, 3);
+    EXPECT_EQ(qv::modelSettings[1].parsMatrixStart, 3);
+    EXPECT_EQ(qv::modelSettings[1].parsMatrixStop, 5);
+    const SafeLong dna[2][3] = {{A, C | T, 15}, {G, 15, T}};
+    const SafeLong protein[2][2] = {{1u << 3, 0xFFFFF}, {1u << 19, 1u << 0}};
+    for (int t = 0; t < 2; t++) {
+        for (int c = 0; c < 3; c++) EXPECT_EQ(Set(t, 0, c)[0], dna[t][c]) << t << " " << c;
+        for (int c = 0; c < 2; c++) EXPECT_EQ(Set(t, 1, c)[0], protein[t][c]) << t << " " << c;
+    }
+}
+
 TEST_F(StateSets, DoubletsHoldEveryPairOfTheirColumns) {
     ASSERT_EQ(Build({kDoublet}, {{A, C | G}, {qv::GAP, T}, {C, qv::MISSING}}), qv::NO_ERROR);
     EXPECT_EQ(qv::modelSettings[0].nParsIntsPerSite, 1);
@@ -124,6 +152,41 @@
     EXPECT_EQ(Set(3, 0)[1], 1u << (60 - 32));
 }
 
+TEST_F(StateSets, EachDoubletReadsItsOwnTwoColumns) {
+    ASSERT_EQ(Build({WithChars(kDoublet, 2), kDna},
+                    {{A, C, qv::GAP, qv::MISSING, G}, {T, T, G, A | C, qv::GAP}}),
+              qv::NO_ERROR);
+    EXPECT_EQ(qv::parsMatrixRowSize, 3);
+    EXPECT_EQ(qv::modelSettings[1].parsMatrixStart, 2);
+    EXPECT_EQ(Set(0, 0, 0)[0], 1u << 1);                // AC
+    EXPECT_EQ(Set(0, 0, 1)[0], 0xFFFFu);                // all sixteen pairs
+    EXPECT_EQ(Set(1, 0, 0)[0], 1u << 15);               // TT
+    EXPECT_EQ(Set(1, 0, 1)[0], (1u << 8) | (1u << 9));  // GA, GC
+    EXPECT_EQ(Set(0, 1)[0], static_cast<SafeLong>(G));
+    EXPECT_EQ(Set(1, 1)[0], 15u);
+}
+
+// CAA is state 16 and GAA state 32, the first of the second word; an unknown
+// codon has all 61 states, 29 of them in the second word.
+TEST_F(StateSets, EachCodonReadsThreeColumnsAndFillsItsOwnTwoWords) {
+    ASSERT_EQ(Build({WithChars(kCodon, 2), kDna},
+                    {{C | G, A, A, qv::GAP, qv::MISSING, qv::GAP, C}, {T, T, T, A, T, G, T}}),
+              qv::NO_ERROR);
+    EXPECT_EQ(qv::parsMatrixRowSize, 5);
+    EXPECT_EQ(qv::modelSettings[0].parsMatrixStop, 4);
+    EXPECT_EQ(qv::modelSettings[1].parsMatrixStart, 4);
+    const SafeLong expected[2][2][2] = {{{1u << 16, 1u << 0}, {0xFFFFFFFFu, 0x1FFFFFFFu}},
+                                        {{0, 1u << (60 - 32)}, {1u << 14, 0}}};
+    for (int t = 0; t < 2; t++) {
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(Set(t, 0, c)[0], expected[t][c][0]) << t << " " << c;
+            EXPECT_EQ(Set(t, 0, c)[1], expected[t][c][1]) << t << " " << c;
+        }
+    }
+    EXPECT_EQ(Set(0, 1)[0], static_cast<SafeLong>(C));
+    EXPECT_EQ(Set(1, 1)[0], static_cast<SafeLong>(T));
+}
+
 TEST_F(StateSets, ContinuousValuesAreCodedByThirds) {
     ASSERT_EQ(Build({kContinuous}, {{500}, {800}, {100}}), qv::NO_ERROR);
     EXPECT_EQ(qv::modelSettings[0].nParsIntsPerSite, 2);
